The find dialog's tests hardly tell its options apart. They compare the flags that come back, but not what the controls show, and the direction, scope and origin choices are clicked only together. A dialog that mixed up two options both when opening and when finding could still pass.

Please pin each check box and radio group to its own flag, both setting and clearing it, and check what the dialog shows for every flag combination. Cancelling should be tried with every option changed, and Enter should be shown to bring changed options back.

The loop over flags 0 to 31 opens the dialog, clicks Find and compares params.SearchFlags with the value that went in. That is a round trip, and a round trip is blind to a mistake made the same way in both directions. If the dialog loaded sfForward into the scope group and also read sfForward from the scope group, every one of the 32 values would still come back unchanged. The user, however, would see the wrong button chosen.

The test of the radio choices does not close that gap. It clicks Button(1) in the origin, direction and scope groups within a single run and expects sfFromCursor alone. Direction and scope therefore both end clear, and exchanging those two groups gives the same answer. The check box cases do handle one box per run, but they only expect a box to give its flag. They do not ask whether unticking it leaves the other options alone.

Take flags 4, which is sfForward, with a dialog that exchanges direction and scope on loading and on writing. Under the present loop, 4 goes in, the scope group shows the set choice, and 4 comes out, so the check passes. If the test reads the controls while the dialog is up, they show 16, which is sfAllGroups, and the comparison with 4 fails. That reading of the controls is the missing piece.

So the fixture gets a helper, shownFlags, that builds a flag value from the five controls. It uses isChecked() on the two check boxes and on one button per radio group: Button(0) for sfForward and sfAllGroups, and Button(1) for sfFromCursor. The origin group is the odd one, because its second button carries the flag. The mapping is written out in the test on purpose, since borrowing it from the dialog would borrow its mistakes too.

One trap in such a helper is a radio group with nothing chosen. TRadioGroup allows that state and reports it as ItemIndex() -1. For direction and scope it would look just like the clear flag, because Button(0) is unchecked either way, and an unchosen origin group would likewise read as clear. The helper therefore also expects ItemIndex() to be at least 0 in all three groups, so an empty group fails openly instead of passing as a valid state.

With the helper in place, the 32-value loop only needs to compare shownFlags with flags before it clicks Find. Its comment says that a swapped flag shows up, which is more than a round trip can promise. I reword it so that it names the controls as part of the check, and with that the claim holds.

The radio groups deserve their own one-at-a-time test, parallel to the check box test. For each group I start from flags 0, click the button that stands for the flag, and expect that flag alone: 4 for direction, 16 for scope and 8 for origin. Then I start from all five flags, 31, click the other button and expect only that flag to go: 27, 15 and 23. A dialog that exchanged direction and scope would give 16 where 4 is expected, so the first case already exposes it.

I considered splitting the combined radio test into three instead. Keeping it is better, because it still covers three changes made in one visit to the dialog, which is what a user may well do. It gains a single comparison of the shown state before Find is clicked. The check box test gets the clearing half as well: starting from 31, unticking the words-only box must leave 29, and unticking the case box must leave 30.

In the new radio test I call click() on the buttons instead of sending a mouse click. QTest::mouseClick aims at the centre of the widget, and a radio button reacts only around its indicator and caption, so a short caption in a wide row could be missed. These cases are about which flag a choice stands for, not about hit areas. The existing mouse clicks in the combined test stay as they are and keep covering real pointer input.

The test of the ways to leave without finding changes only the text and the case box before it ends the dialog, starting from sfForward. A stray write of any other option would put back the value that was already there and go unnoticed. I therefore change all five options, so the controls show 27 where the parameters hold 4. The test also checks that 27 is really shown, because a click that did nothing would make the case weaker without anyone noticing. The header of TFormFind states that every way of closing other than Find changes neither the parameters nor the history, so this asks for nothing new.

Enter in the text field is the other way to find, and the present test looks at the result code and the text, while the options are left untouched during the run. I tick the case box and choose Button(1) in the origin group before Return is sent, and expect sfCaseSensitive | sfFromCursor, which is 9, starting from the default flags of 0. Here click() has another benefit: it does not move the keyboard focus away from the text field as a mouse click can.

For the starting value of 31 I name a constant in the fixture, composed from the five sf constants, because several expectations are that value with one flag taken out. Written as allFlags & ~c.flag, they explain themselves better than bare numbers. The numbers themselves are safe to rely on: the flag values are stored in the profile and never change. Nothing in the dialog has to change for any of this, and no existing expectation is loosened.

@@ -55,6 +55,31 @@
         QTest::keyClicks(d.EditFind->lineEdit(), text);
     }
     static void clickFind(TFormFind &d) { QTest::mouseClick(d.BtnFind, Qt::LeftButton); }
+
+    static constexpr uint32_t allFlags =
+        sfCaseSensitive | sfWordsOnly | sfForward | sfFromCursor | sfAllGroups;
+
+    // The flags the option controls stand for as they are shown. The mapping is written out here,
+    // so a dialog that loads and writes two flags the same wrong way round is found out.
+    static uint32_t shownFlags(const TFormFind &d)
+    {
+        // A group without a choice would otherwise pass for a clear flag.
+        EXPECT_GE(d.RGDirection->ItemIndex(), 0);
+        EXPECT_GE(d.RGScope->ItemIndex(), 0);
+        EXPECT_GE(d.RGOrigin->ItemIndex(), 0);
+        uint32_t flags = 0;
+        if (d.CBCaseSens->isChecked())
+            flags |= sfCaseSensitive;
+        if (d.CBWordsOnly->isChecked())
+            flags |= sfWordsOnly;
+        if (d.RGDirection->Button(0)->isChecked())
+            flags |= sfForward;
+        if (d.RGOrigin->Button(1)->isChecked())
+            flags |= sfFromCursor;
+        if (d.RGScope->Button(0)->isChecked())
+            flags |= sfAllGroups;
+        return flags;
+    }
 
     static QStringList history() { return SearchHistory->ToQStringList(); }
     static void fillHistory(int n)
@@ -92,11 +117,14 @@
 
 TEST_F(FindCourseTest, EveryFlagSetComesBackUnchanged)
 {
-    // 0 to 31 covers every combination of five bits, so a flag that is lost or swapped with
-    // another shows up.
+    // 0 to 31 covers every combination of five bits. The controls are checked as well as the
+    // result, so a flag that is lost or swapped with another shows up, even if swapped both ways.
     for (uint32_t flags = 0; flags < 32; ++flags) {
         TSearchParams params{"x", flags};
-        run(params, [](TFormFind &d) { clickFind(d); });
+        run(params, [&](TFormFind &d) {
+            EXPECT_EQ(shownFlags(d), flags);
+            clickFind(d);
+        });
         EXPECT_EQ(params.SearchFlags, flags);
     }
 }
@@ -115,6 +143,15 @@
             clickFind(d);
         });
         EXPECT_EQ(params.SearchFlags, c.flags);
+
+        // Unticked while every option is set, the box takes away its own flag alone.
+        params.SearchFlags = allFlags;
+        run(params, [&](TFormFind &d) {
+            QTest::mouseClick(d.*c.box, Qt::LeftButton);
+            EXPECT_EQ(shownFlags(d), allFlags & ~c.flags);
+            clickFind(d);
+        });
+        EXPECT_EQ(params.SearchFlags, allFlags & ~c.flags);
     }
 }
 
@@ -127,9 +164,39 @@
         QTest::mouseClick(d.RGOrigin->Button(1), Qt::LeftButton);
         QTest::mouseClick(d.RGDirection->Button(1), Qt::LeftButton);
         QTest::mouseClick(d.RGScope->Button(1), Qt::LeftButton);
+        EXPECT_EQ(shownFlags(d), sfFromCursor);
         clickFind(d);
     });
     EXPECT_EQ(params.SearchFlags, sfFromCursor);
+}
+
+TEST_F(FindCourseTest, EachRadioGroupAloneSetsAndClearsItsFlag)
+{
+    const struct {
+        TRadioGroup *TFormFind::*group;
+        int setting;   // the button that stands for the set flag; the other one clears it
+        uint32_t flag;
+    } cases[] = {{&TFormFind::RGDirection, 0, sfForward},
+                 {&TFormFind::RGScope, 0, sfAllGroups},
+                 {&TFormFind::RGOrigin, 1, sfFromCursor}};
+    for (const auto &c : cases) {
+        // click() chooses the button wherever its caption ends within the row.
+        TSearchParams params{"x", 0};
+        run(params, [&](TFormFind &d) {
+            (d.*c.group)->Button(c.setting)->click();
+            EXPECT_EQ(shownFlags(d), c.flag);
+            clickFind(d);
+        });
+        EXPECT_EQ(params.SearchFlags, c.flag);
+
+        params.SearchFlags = allFlags;
+        run(params, [&](TFormFind &d) {
+            (d.*c.group)->Button(1 - c.setting)->click();
+            EXPECT_EQ(shownFlags(d), allFlags & ~c.flag);
+            clickFind(d);
+        });
+        EXPECT_EQ(params.SearchFlags, allFlags & ~c.flag);
+    }
 }
 
 TEST_F(FindCourseTest, HistoryKeepsFifteenNewestFirstAndRepeatsATextSearchedTwice)
@@ -205,10 +272,15 @@
     for (const auto &end : ends) {
         TSearchParams params{"old", sfForward};
         const int result = run(params, [&](TFormFind &d) {
-            // Both the text and a flag are changed first, so anything written back on the way out
+            // The text and every option are changed first, so anything written back on the way out
             // would be seen.
             type(d, "changed");
             QTest::mouseClick(d.CBCaseSens, Qt::LeftButton);
+            QTest::mouseClick(d.CBWordsOnly, Qt::LeftButton);
+            d.RGDirection->Button(1)->click();
+            d.RGScope->Button(0)->click();
+            d.RGOrigin->Button(1)->click();
+            EXPECT_EQ(shownFlags(d), allFlags & ~sfForward);
             end(d);
         });
         // The three endings need only differ from cmOk; the exact cmCancel is checked below for
@@ -229,9 +301,13 @@
         // Set in one go instead of typed, so the limit has to hold for text put in by the program
         // too: 300 characters become 255.
         d.EditFind->setEditText(QString(300, u'a'));
+        // Enter brings changed options back too, as the Find button does.
+        d.CBCaseSens->click();
+        d.RGOrigin->Button(1)->click();
         QTest::keyClick(d.EditFind->lineEdit(), Qt::Key_Return);
     });
     EXPECT_EQ(result, cmOk);
+    EXPECT_EQ(params.SearchFlags, sfCaseSensitive | sfFromCursor);
     EXPECT_EQ(params.SearchText, QString(255, u'a'));
     EXPECT_EQ(history(), QStringList{QString(255, u'a')});
 }
